The conflict tests should show that only the moment counts, not the UTC offset a timestamp is written in. Both deletion checks compare UTC times alone, so a policy that read the wall clock there would still pass. Neither deletion case tries times one millisecond apart across a second boundary, and a comment wrongly says an edit must come at least a whole second after a deletion.

Please have every existing outcome confirmed under differing UTC offsets, including ones that change the calendar date, with failures naming the offsets. Pin the second boundary for both deletion cases and correct the comment.

SyncMergePolicy promises to compare times in whole seconds, and the times it receives are QDateTime values, which carry an offset as well as a moment. Two computers that share a folder can easily sit in different zones. The answer must therefore depend on the instant alone, and the tests should hold the policy to that in all three kinds of conflict.

Today the evidence is thin. For two edits there is one row, "same second in other zones", where the remote side has a +01:00 offset. It proves a tie, but it says nothing about a pair in different seconds whose wall clocks suggest the opposite order. The rows for an edit against a deletion, and for two deletions, are built from plain at() values, so both sides are always in UTC and wall-clock order always matches real order.

Take the row "remote deleted later", with at(4) as the local deletion and at(5) as the remote one. A policy that looked only at the displayed time would see 09:07:04 and 09:07:05 and answer Remote, which is correct by luck. If the local time is written as 10:07:04+01:00, the same faulty policy sees the local deletion as almost an hour later and answers Local. The expected answer is still Remote, because the moments have not moved.

I could add a zone row beside each existing row, but that would multiply the tables and repeat each expected outcome by hand. The offset is independent of the outcome, so it belongs in a dimension of its own. QTest has global data for this purpose: a table built in initTestCase_data() is combined with every row of every test function, and QFETCH_GLOBAL reads its values. A loop inside each slot would give the same coverage, but a plain QCOMPARE in a loop does not report which iteration failed, whereas QTest prints the global row's name together with the local one.

The global table holds two columns, firstShift and secondShift, counted in seconds. I name them by argument position because the sides are local and remote in two of the checks, but edited and deleted in the third. Each slot fetches both and passes its two times through a small helper, shifted(), before asking the policy.

The helper adds the shift to the offset that the moment already has, instead of setting an absolute offset. This matters for "same second in other zones". With an absolute offset of 0, its remote time would turn back into plain UTC and the row would quietly lose its point. With a relative shift of 0 it stays 10:07:03+01:00, so the row "as written" asks exactly the questions that are asked today. The comment above that row states the +01:00 form as a plain fact, so it now has to say that this holds when no shift is added.

The shifts need to be able to reverse wall-clock order in both directions, so one global row moves the first time an hour ahead and another moves the second. Two more rows move one side back by twelve hours. All the moments lie a few seconds after 09:07 UTC on 5 March, so that side then reads about 21:07 on 4 March, which catches a comparison that looks at the calendar date first. Even the remote time that starts at +01:00 ends up at -11:00 and still falls on 4 March.

The remaining global row moves both sides by five and a half hours. Wall-clock order is intact there for times that start in UTC, so it does not target the same mistake. It checks that an offset which is not a whole number of hours leaves the answers alone even when both sides share it. Since toOffsetFromUtc() keeps the instant, including its milliseconds, none of these shifts can alter an expected outcome.

The second gap is the boundary between two seconds. For two edits, at(3, 999) against at(4, 0) already shows that a one-millisecond step into the next second counts as later. The deletion checks have no such pair. An implementation based on secsTo() would find zero full seconds between at(4, 999) and at(5) and call it a tie, and one that rounded to the nearest second would also end in a tie.

In both deletion checks that tie gives a wrong answer, which makes the pair a useful test. For an edit at at(5) against a deletion at at(4, 999), the seconds are 05 and 04, so the edit survives and the expected value is true; a tie would give false. For a local deletion at at(5) against a remote one at at(4, 999), the expected winner is Local; a tie would give Remote. Both follow from the policy's documented rule that the edit, or the local deletion, wins when it falls in a later second.

That new edit row also contradicts the present comment, which says that an edit loses unless it is at least one whole second after the deletion. One millisecond is enough if it crosses into the next second. I reword the comment to say that the edit must fall in a later whole second. The new row goes after "deletion at the same moment", because the comment on "edit in the deletion's second" refers to the next row and must keep pointing at the tie.

The introductory comment also needs the offset dimension, since each slot no longer passes its fetched times straight to the policy. All existing rows and expected values stay, and the policy itself needs no change if it compares instants cut to whole seconds, as its description and the present two-edit rows indicate. The visible difference is in the test output, where each result now carries the name of its offset row as well.

@@ -2,8 +2,11 @@
  * Checks how SyncMergePolicy settles a conflict over one activity between the local store and a
  * sync folder, in three cases: two edits, an edit against a deletion, and two deletions. Each
  * _data slot builds rows that hold two timestamps and the expected outcome. The slot of the same
- * name fetches each row and compares it with the policy's answer. Every timestamp comes from at(),
- * so each row differs from one fixed UTC moment by a few seconds and milliseconds.
+ * name fetches each row, moves the UTC offsets of both timestamps as the current row of
+ * initTestCase_data() says, and compares the policy's answer with the expected one. QTest repeats
+ * every check for each of those offset rows. An offset changes how a moment is written, never the
+ * moment itself, so the expected outcome is the same under all of them. Every timestamp comes from
+ * at(), so each row differs from one fixed UTC moment by a few seconds and milliseconds.
  */
 #include "sync/SyncMergePolicy.h"
 
@@ -28,7 +31,35 @@
         return QDateTime(QDate(2016, 3, 5), QTime(9, 7, 0), Qt::UTC).addSecs(second).addMSecs(msec);
     }
 
+    // The same moment with its UTC offset moved by offsetShift seconds. The shift is added to the
+    // offset that the moment already has, so a row that sets an offset of its own keeps it under a
+    // shift of 0.
+    static QDateTime shifted(const QDateTime &moment, int offsetShift)
+    {
+        return moment.toOffsetFromUtc(moment.offsetFromUtc() + offsetShift);
+    }
+
 private Q_SLOTS:
+    // Global data: QTest combines each of these rows with every row of every check below. "First"
+    // and "second" are the two times in the order in which the policy takes them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("firstShift");
+        QTest::addColumn<int>("secondShift");
+
+        constexpr int hour = 3600;
+        QTest::newRow("as written") << 0 << 0;
+        // An hour outweighs the few seconds between the moments, so the wall clocks of two UTC times
+        // suggest that the shifted side is the later one, whichever side that really is.
+        QTest::newRow("first an hour ahead") << hour << 0;
+        QTest::newRow("second an hour ahead") << 0 << hour;
+        QTest::newRow("both five and a half hours ahead")
+            << 5 * hour + hour / 2 << 5 * hour + hour / 2;
+        // Twelve hours before 09:07 is 21:07 on 4 March, so the calendar dates differ as well.
+        QTest::newRow("first on the day before") << -12 * hour << 0;
+        QTest::newRow("second on the day before") << 0 << -12 * hour;
+    }
+
     void editAgainstEdit_data()
     {
         QTest::addColumn<QDateTime>("local");
@@ -45,8 +76,9 @@
         // remote side wins. Times are cut down to whole seconds, not rounded.
         QTest::newRow("remote in the next second, local late in its own")
             << at(3, 999) << at(4, 0) << Winner::Remote;
-        // The remote side is 09:07:03 UTC written as 10:07:03+01:00. Compared as instants and cut
-        // to whole seconds, it equals the local 09:07:03.500, so the tie keeps the local side.
+        // The remote side is 09:07:03 UTC with an offset of its own: 10:07:03+01:00 when no shift is
+        // added. Compared as instants and cut to whole seconds, it equals the local 09:07:03.500, so
+        // the tie keeps the local side.
         QTest::newRow("same second in other zones")
             << at(3, 500) << at(3).toOffsetFromUtc(3600) << Winner::Local;
     }
@@ -55,7 +87,10 @@
         QFETCH(QDateTime, local);
         QFETCH(QDateTime, remote);
         QFETCH(Winner, winner);
-        QCOMPARE(SyncMergePolicy::editAgainstEdit(local, remote), winner);
+        QFETCH_GLOBAL(int, firstShift);
+        QFETCH_GLOBAL(int, secondShift);
+        QCOMPARE(SyncMergePolicy::editAgainstEdit(shifted(local, firstShift), shifted(remote, secondShift)),
+                 winner);
     }
 
     void editAgainstDeletion_data()
@@ -69,16 +104,24 @@
         // 04.900 against 04.100 is the same whole second, which makes it the same case as the next
         // row.
         QTest::newRow("edit in the deletion's second") << at(4, 900) << at(4, 100) << false;
-        // An edit that is not at least one whole second after the deletion loses, so a tie goes to
-        // the deletion.
+        // The edit has to fall in a later whole second than the deletion, so a tie goes to the
+        // deletion.
         QTest::newRow("deletion at the same moment") << at(4) << at(4) << false;
+        // Only 1 ms after the deletion, but in the next whole second (05 against 04), which is enough
+        // for the edit to survive.
+        QTest::newRow("edit in the next second, deletion late in its own")
+            << at(5) << at(4, 999) << true;
     }
     void editAgainstDeletion()
     {
         QFETCH(QDateTime, edited);
         QFETCH(QDateTime, deleted);
         QFETCH(bool, editSurvives);
-        QCOMPARE(SyncMergePolicy::editOutranksDeletion(edited, deleted), editSurvives);
+        QFETCH_GLOBAL(int, firstShift);
+        QFETCH_GLOBAL(int, secondShift);
+        QCOMPARE(SyncMergePolicy::editOutranksDeletion(shifted(edited, firstShift),
+                                                       shifted(deleted, secondShift)),
+                 editSurvives);
     }
 
     void deletionAgainstDeletion_data()
@@ -89,6 +132,9 @@
 
         QTest::newRow("local deleted later") << at(5) << at(4) << Winner::Local;
         QTest::newRow("remote deleted later") << at(4) << at(5) << Winner::Remote;
+        // Only 1 ms apart, but the local deletion falls in the next whole second, so it is later.
+        QTest::newRow("local in the next second, remote late in its own")
+            << at(5) << at(4, 999) << Winner::Local;
         // The same deletion seen twice: the remote record replaces the local one, which changes nothing.
         QTest::newRow("same second") << at(4, 900) << at(4) << Winner::Remote;
     }
@@ -97,7 +143,11 @@
         QFETCH(QDateTime, local);
         QFETCH(QDateTime, remote);
         QFETCH(Winner, winner);
-        QCOMPARE(SyncMergePolicy::deletionAgainstDeletion(local, remote), winner);
+        QFETCH_GLOBAL(int, firstShift);
+        QFETCH_GLOBAL(int, secondShift);
+        QCOMPARE(SyncMergePolicy::deletionAgainstDeletion(shifted(local, firstShift),
+                                                          shifted(remote, secondShift)),
+                 winner);
     }
 };
 
